The cleanup that deletes off-scene selections is harder to follow than it needs to be. It spells out the same list-to-set conversion twice, builds a throwaway set for each undo entry, and mixes choosing selections with destroying them. Make the choosing a separate, simpler step from the deleting. Behaviour must stay the same: off-scene selections are deleted exactly once, and on-scene ones are left alone.

`delete_off_scene_selections()` does two jobs in one body. It first gathers every pointer named in `shapes` and in the `items` of each `HistoryEntry`, and then it walks that set, tests each selection for null and for a scene, and deletes the ones that pass. The gathering writes the `QSet<ShapeItem*>(x.begin(), x.end())` conversion once for `shapes` and again for `entry.items`, and the second one creates a temporary set per entry only to unite it into `named`. The resulting set also holds on-scene selections, which the second loop has to skip again.

I want one step that answers which selections have to go, and a method that only deletes them. A file-local function, `off_scene_selections()`, fits this because it needs nothing beyond the two containers, so the class declaration stays as it is. Inside it, a small lambda applies the null and scene tests to any list and inserts what passes into one set. `shapes` and every entry then go through the same code. I considered joining all the lists into one long list and converting that once, which is shorter, but it copies every repeated mention before dropping it and still leaves the scene test in the deleting loop.

Deduplication is the part that must survive, because a selection that is added and later cleared is named by both entries. Take an empty `shapes` and a history of "add" A, "add" B and "clear_all" with A and B, both off the scene. The present code converts four lists, one of them empty, merges them into {A, B} and deletes each once. The new code makes four insertions into one set, which again ends as {A, B}, so each is deleted once. Now take `shapes` holding A, which is on a scene, and a history of "add" A, "add" B and "delete" B, with B off the scene. Today `named` is {A, B} and the loop skips A, whereas the new set is just {B}. In both versions only B is destroyed.

One difference in sequence deserves a check. Today the `scene()` test and the deletion alternate, while in the new form every test is finished before the first deletion. That is safe as long as deleting one off-scene selection does not put another on a scene or take it off one, and I see no reason for selections to affect each other that way. `scene()` is also asked once per mention instead of once per pointer, which is a cheap call. The requirement that every named pointer is alive is unchanged, and since the dereference moves into the new function, the comment that justifies it belongs there too.

The main window calls `discard_history()` and should notice nothing. A test should pin down that a selection named by several entries is destroyed once, that an on-scene selection survives, and that a removed one is destroyed. The order of deletion comes from iterating a `QSet` in both versions, so no test should rely on it.

@@ -15,6 +15,25 @@
 const QString UNDO_ADD = QStringLiteral("add");
 const QString UNDO_DELETE = QStringLiteral("delete");
 const QString UNDO_CLEAR_ALL = QStringLiteral("clear_all");
+
+// The selections named in shapes or the history that are on no scene, each once however many
+// entries name it. Every pointer named there is alive: off-scene selections are deleted only by
+// the registry, and on-scene ones only by the scene clear that follows discard_history().
+static QSet<ShapeItem*> off_scene_selections(const QList<ShapeItem*>& shapes,
+                                             const QVector<HistoryEntry>& history)
+{
+    QSet<ShapeItem*> off_scene;
+    const auto collect = [&off_scene](const QList<ShapeItem*>& items) {
+        for (ShapeItem* shape : items) {
+            if (shape && !shape->scene())
+                off_scene.insert(shape);
+        }
+    };
+    collect(shapes);
+    for (const HistoryEntry& entry : history)
+        collect(entry.items);
+    return off_scene;
+}
 
 ShapeManager::ShapeManager()
 {
@@ -84,18 +103,9 @@
     shapes.clear();
 }
 
-// Every pointer named here is alive: off-scene selections are deleted only
-// by this registry, and on-scene ones only by the scene clear that follows
-// discard_history().
 void ShapeManager::delete_off_scene_selections()
 {
-    // The set merges every pointer named in shapes and the history, so a selection named in
-    // several entries is deleted once.
-    QSet<ShapeItem*> named(shapes.begin(), shapes.end());
-    for (const HistoryEntry& entry : qAsConst(operation_history))
-        named.unite(QSet<ShapeItem*>(entry.items.begin(), entry.items.end()));
-    for (ShapeItem* shape : qAsConst(named)) {
-        if (shape && !shape->scene())
-            delete_selection(shape);
-    }
+    const QSet<ShapeItem*> off_scene = off_scene_selections(shapes, operation_history);
+    for (ShapeItem* shape : off_scene)
+        delete_selection(shape);
 }
